When a run ends in a restart of the machine, the installer does not reset the border colour or the bright background switch, although a normal quit resets both. Both endings should leave the same screen settings: whole-screen text window, blinking on, light grey on black, black border.

The rule that a nested ending must not repeat the error box or the reminders is also written out separately for each, which makes the order of an ending hard to follow. Please restructure this so the rule is stated once. Exit statuses, messages and the restored cursor stay as they are.

There are two ways for a run to end on a tidy screen, and each has its own list of resets. `RestoreScreen`, used by the quit sequence, sets the text window, the cursor, the blink switch, the text attribute and the border colour. `RestartMachine` drops the window stack, sets the video mode, the text window and the text attribute, and then returns `RebootStatus()`. It calls neither `SetBrightBackground` nor `SetBorderColour`, so nothing in that function puts those two settings back.

The question is whether `SetVideoMode` covers the gap. It is declared as clearing the screen to blanks in attribute 07 and putting the cursor at 1,1 in the normal shape, and that description says nothing about the border or the blink switch. So a restart probably keeps whatever the installer had set. The implementation still has to be checked, but setting both explicitly is harmless even if the mode change already does it.

Take a run with `InitialVideoMode` 3 that ends in `kReboot` while `bright_background` is true and `border_colour` is 1. Under the present lines the cells are blanked and the text attribute becomes `kDefaultAttr`, but by that description of `SetVideoMode` the switch stays true and the border stays 1. Under the new lines the same run ends with the switch false and the border 0, which is what a quit from the same state already gives.

The cause is duplication, so I do not want to just add two more calls to `RestartMachine`. That would fix today's difference and leave two lists that can drift apart again. I put the settings that hold for the whole screen into one helper, `ResetScreenSettings`, and let both endings call it. The parts that really differ stay where they are: a quit closes the windows one by one and restores the cursor, while a restart clears the stack and sets the mode unconditionally.

The order inside `RestoreScreen` matters here. `SetTextWindow` puts the cursor at the top left of the window, so the helper has to run before `SetCursorPosition`, and I say so in its comment. For an `InitialCursorRow` of 12 and an `InitialCursorColumn` of 5, calling the helper last would leave the cursor at 1,1. With the helper first, the cursor ends at 12,5, exactly as it does now. The blink switch, attribute and border do not depend on the cursor, so they can move ahead of it.

`RestoreScreen` also sets the border to 0 and masks the text attribute with 0x0F before it closes any window. The border is set to 0 again at the end, so the first call adds nothing to the final state. The masked attribute does not survive either: closing a window puts back the attribute that was current when it opened, and the final `SetTextAttr(platform::kDefaultAttr)` overrides that in turn. With an attribute of 0x4F the mask gives 0x0F, but the function ends at 0x07 either way. I drop both early calls and note that the settings are reset after the windows are closed.

The second half of the work is the rule against repeating steps. A box or a reminder can throw a new `RunEnd`, and `FinishRun` catches it and goes round again. To keep the error box from appearing twice it uses a local flag, and to keep the reminders from appearing twice `RunQuitSequence` uses `Quit.quitting`. Both follow the same pattern: test the flag, set it before doing the step, then do the step. The setting has to come first, because otherwise a throw from inside the step would leave the mark unset and start the step again.

I express that pattern once as `FirstTime`, which returns true for an unset mark and sets it in the same operation through `std::exchange`. The reason for setting the mark early is then stated in one place, and neither caller can get the order wrong. The helper works directly on a `bool&`, so `Quit.quitting` stays the plain field that it is today.

I keep the two marks separate on purpose. `Quit.quitting` lives beyond one call of `FinishRun` and is cleared by `ResetQuit`, which the engine's run state reset calls. Moving it into a local object would let a second `FinishRun` show the reminders again without a reset. Moving the error box mark into `Quit` would be just as wrong the other way round, because a later call could then suppress its own box. Each mark therefore keeps its present lifetime.

What goes round in `FinishRun` is clearer as a small object. `RunEnding` holds the error box mark, and its `Leave` function has the switch over the kind of ending. `FinishRun` then only has to call `Leave`, catch a new `RunEnd` and call it again with that one. I considered a free function taking the flag by reference, but then the loop would still own a detail that only the fatal error case uses. The object lives in the same unnamed namespace as the helpers, so nothing is added for callers to know about.

A nested ending shows that the order is kept. Suppose the run ends in `kFatalError` and the user confirms the quit key while the error box is up, which throws `kQuit`. At present the local flag is already true, the next round runs the quit sequence, the reminders are shown because `Quit.quitting` is still false, and the screen is restored. With the new lines `error_box_begun_` is already true and `FirstTime(Quit.quitting)` returns true on the second round, so the user sees the same steps. If the box throws another `kFatalError` instead, the box is skipped and the quit sequence follows, again as now.

The other kinds keep their results. `kStatus` returns `end.status` at once, even when it is thrown from a reminder, so the existing comment in the catch block about skipping `RestoreScreen` remains true. `kReboot` still returns `RebootStatus()` without showing reminders. The fallback `return end.status` after the switch also stays, for a value outside the four enumerators. The program's entry point uses the result of `FinishRun` as its process status, so these values must not move.

Some surrounding text has to follow. The opening comment describes a local flag for the error box and a switch inside `FinishRun`, and neither is there any more, so I rewrite it around `RunEnding` and the shared settings. The unnamed namespace that closes after `RestoreScreen` and opens again straight away serves no purpose, and since the new helpers are used on both sides of that break, I join the two parts. `std::exchange` needs `<utility>`.

A test should set `bright_background` and a nonzero `border_colour`, finish a run with `kReboot`, and expect false and 0 along with blank cells and the script's exit code. A second one should quit with windows open and an initial cursor away from 1,1, and check both the cursor position and the settings, since that pins the order in `RestoreScreen`. A third should throw from the error box and from a reminder in turn, and check that neither step is shown twice.

@@ -1,13 +1,15 @@
 /*
- * Turns the way a run ended into the exit status of the process. FinishRun switches on the kind of
- * ending and, because a box or reminder can itself throw a new RunEnd, catches that and goes round
- * again with it. Flags set beforehand keep a nested ending from repeating them: a local one for
- * the error box, Quit.quitting for the reminders. A quit then restores the screen, a restart
- * blanks it, and both take the exit code from the script's variables.
+ * Turns the way a run ended into the exit status of the process. RunEnding carries out one kind of
+ * ending; because a box or reminder can itself throw a new RunEnd, FinishRun catches that and goes
+ * round again with it. Marks set beforehand (FirstTime) keep a nested ending from repeating them:
+ * one in RunEnding for the error box, Quit.quitting for the reminders. A quit then restores the
+ * screen and a restart blanks it; both leave the same screen settings (ResetScreenSettings) and
+ * take the exit code from the script's variables.
  */
 #include "sysfiles/quit.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/probe.h"
@@ -71,34 +73,36 @@
   }
 }
 
-// The screen as DOS had it: the video mode the installer found, no window
-// of the installer's, the cursor where it was, blinking back on, light grey
-// on black and a black border.
+// The settings that hold for the whole screen, as every ending leaves them: the text window is the
+// whole screen, blinking is on, the text light grey on black and the border black. SetTextWindow
+// also moves the cursor to the top left, so a cursor position must be set after this.
+void ResetScreenSettings() {
+  platform::SetTextWindow(platform::TextWindow{});
+  platform::SetBrightBackground(false);
+  platform::SetTextAttr(platform::kDefaultAttr);
+  platform::SetBorderColour(0);
+}
+
+// The screen as DOS had it: the video mode the installer found, no window of the installer's, the
+// settings above and the cursor where it was.
 void RestoreScreen() {
   if (platform::Screen.video_mode != engine::Process.InitialVideoMode) {
     platform::SetVideoMode(engine::Process.InitialVideoMode);
   }
-  platform::SetBorderColour(0);
-  platform::SetTextAttr(platform::TextAttr() & 0x0F);
+  // Closing a window puts back the text window and attribute it found, so the settings are reset
+  // only after this loop.
   // Each CloseWindow must take its window off the stack, or this loop would not end.
   while (!platform::Windows.stack.empty()) {
     platform::WindowId top = platform::TopWindow();
     platform::CloseWindow(top);
   }
-  platform::SetTextWindow(platform::TextWindow{});
+  ResetScreenSettings();
   platform::SetCursorPosition(engine::Process.InitialCursorRow,
                               engine::Process.InitialCursorColumn);
   // The saved shape packs two bytes: 0x0607 is passed on as 6 and 7.
   platform::SetCursorShape(static_cast<uint8_t>(engine::Process.InitialCursorShape >> 8),
                            static_cast<uint8_t>(engine::Process.InitialCursorShape & 0xFF));
-  platform::SetBrightBackground(false);
-  platform::SetTextAttr(platform::kDefaultAttr);
-  platform::SetBorderColour(0);
-}
-
-}  // namespace
-
-namespace {
+}
 
 std::string LineNumberText(int line) {
   char text[16];
@@ -106,28 +110,54 @@
   return text;
 }
 
+// True when the step marked by `begun` has not been begun yet. The mark is set here, before the
+// step runs, so that when the step throws, the next pass from FinishRun goes on after it.
+bool FirstTime(bool& begun) {
+  return !std::exchange(begun, true);
+}
+
 // The reminders run once; an ending raised inside them goes straight out.
 int RunQuitSequence() {
-  if (!Quit.quitting) {
-    // Set before the reminders, so that when one of them throws, the next pass from FinishRun goes
-    // on to the screen.
-    Quit.quitting = true;
-    ShowReminders();
-  }
+  if (FirstTime(Quit.quitting)) ShowReminders();
   RestoreScreen();
   return engine::ExitCodeFromVariables();
 }
 
-// The BIOS starts again: a blank screen in the machine's start-up mode.
+// The BIOS starts again: a blank screen in the machine's start-up mode, with nothing left of the
+// installer's screen settings.
 int RestartMachine() {
   // The windows are dropped, not closed one by one, since the whole screen is about to be
   // replaced.
   platform::Windows.stack.clear();
   platform::SetVideoMode(engine::Process.InitialVideoMode);
-  platform::SetTextWindow(platform::TextWindow{});
-  platform::SetTextAttr(platform::kDefaultAttr);
+  ResetScreenSettings();
   return RebootStatus();
 }
+
+// The way out of one run. Leave carries out an ending and gives the process status. When a box or
+// reminder throws a new RunEnd out of it, calling Leave again with that one goes on after the
+// steps already begun.
+class RunEnding {
+ public:
+  int Leave(const platform::RunEnd& end) {
+    switch (end.kind) {
+      case platform::RunEndKind::kStatus:
+        return end.status;
+      case platform::RunEndKind::kReboot:
+        return RestartMachine();
+      case platform::RunEndKind::kFatalError:
+        // A fault while the box itself is on screen does not report again.
+        if (FirstTime(error_box_begun_)) ShowFatalErrorBox(end.message);
+        return RunQuitSequence();
+      case platform::RunEndKind::kQuit:
+        return RunQuitSequence();
+    }
+    return end.status;
+  }
+
+ private:
+  bool error_box_begun_ = false;
+};
 
 }  // namespace
 
@@ -151,25 +181,10 @@
 }
 
 int FinishRun(platform::RunEnd end) {
-  bool fatal_box_shown = false;
+  RunEnding ending;
   for (;;) {
     try {
-      switch (end.kind) {
-        case platform::RunEndKind::kStatus:
-          return end.status;
-        case platform::RunEndKind::kReboot:
-          return RestartMachine();
-        case platform::RunEndKind::kFatalError:
-          // A fault while the box itself is on screen does not report again.
-          if (!fatal_box_shown) {
-            fatal_box_shown = true;
-            ShowFatalErrorBox(end.message);
-          }
-          return RunQuitSequence();
-        case platform::RunEndKind::kQuit:
-          return RunQuitSequence();
-      }
-      return end.status;
+      return ending.Leave(end);
     } catch (const platform::RunEnd& next) {
       // The new ending replaces the old one entirely: a kStatus raised at a reminder returns its
       // own status on the next turn, without RestoreScreen.
